The parallel study test repeats itself. Where an individual's two designations lie in the genotype matrix is worked out separately when the data set is made and when one individual is studied alone. The two populations' frequency rows are filled by copied lines, and the comparison of two estimates is five loose checks, only the first of which says which worker count and individual failed. State each of these once, so the file is easier to read and change. The generated data and the checks must stay exactly as they are, and a failure in any of the five should name the worker count and individual.

The present code knows the layout of the genotype matrix in two places. `makeDataSet` takes `d.genotypes.rows()[i] + 2 * j` as the start of an individual's cells, while `studyAlone` indexes the same row with `2 * j` and `2 * j + 1`. Both express one fact, that individual `j` owns two neighbouring columns. If they ever drifted apart, the reference study would read cells other than the ones the generator wrote for that individual. One small function that returns the pointer to those two cells removes that risk, and both places can use it.

`data_set.hpp` already declares `getGenotype`, which copies two columns of every locus, and it is tempting to call it from `studyAlone`. I decide against that. The parallel study's own workers use `getGenotype` to take each individual, so the reference would then share a step with the code it is meant to check, and a fault there could cancel out. `studyAlone` therefore keeps its own copying loop and only gets the cell position from the shared helper.

The frequency rows are the second repetition. Each locus draws `r` and `s`, then four assignments store each value and its complement, once in `freqR` and once in `freqS`. A helper that takes a row and a frequency says this once. The point to watch is the order of the random draws, because the data depend on the seed. Today `r` is drawn before `s`. With two consecutive statements, the first for `freqR` and the second for `freqS`, each containing a single draw, the order is the same. Putting both draws into the arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated.

The designation draw is also harder to read than it needs to be. It tests `d.locusType[i]` against `'D'` twice per cell, and both arms of the conditional contain the same comparison of `unit(rng)` with 0.5. A `dominant` flag, set once per locus from `i % 5 == 4`, can decide both the stored type and the base value, to which the comparison adds 0 or 1. Either way there is one draw for `cell[0]`, and a second draw for `cell[1]` only when the locus is not dominant.

Two loci show that the values hold. Locus 4 is dominant, and a draw of 0.3 gives 1 today through the inner conditional; the new expression gives 0 + 1, which is also 1. A draw of 0.7 gives 0 in both forms. Locus 0 is codominant, so a draw of 0.3 gives 1 + 1 = 2 and a draw of 0.7 gives 1, again in both forms. The second cell of locus 4 stays at `kMissing`, because only the codominant branch writes it.

The comparison in the first test is the third repetition, and it has a practical weakness. Only the check on `h` carries the text with the worker count and the individual. Suppose `upperBound` differs for individual 7 with 5 workers: the failure prints two integers and nothing about where they come from. I move the five checks into one function over two `IndividualEstimate` values and put a `SCOPED_TRACE` in the loop, so the same failure also reports "5 workers, individual 7". The trace is needed in any case, since a failure inside a helper is reported at the helper's line.

The helper must keep comparing `h` and both bounds through `bits`. An individual without data has NaN in all three, and NaN is never equal to itself, so a plain `EXPECT_EQ` on the doubles would fail for matching rows. The two `truncated` marks are booleans and stay as direct comparisons. I keep these as `EXPECT_EQ`, not `ASSERT_EQ`, so one mismatch does not hide the others.

No new test case is called for, because the behaviour under test does not move. The existing comparison still pins the three numbers and both marks of every individual for 1, 2, 5 and 64 workers. `SCOPED_TRACE` and `::testing::Message` come with the Google Test header that these checks already rely on, so no include is needed. The only visible difference is the text of a failing comparison.

@@ -21,6 +21,26 @@
   return b;
 }
 
+// Checks that two estimates are the same, their three numbers bit for bit.
+void expectSameEstimate(const IndividualEstimate& actual, const IndividualEstimate& expected) {
+  EXPECT_EQ(bits(actual.h), bits(expected.h));
+  EXPECT_EQ(bits(actual.lowerBound), bits(expected.lowerBound));
+  EXPECT_EQ(bits(actual.upperBound), bits(expected.upperBound));
+  EXPECT_EQ(actual.truncated[0], expected.truncated[0]);
+  EXPECT_EQ(actual.truncated[1], expected.truncated[1]);
+}
+
+// Fills one locus row with the frequencies p and 1 - p of its two alleles.
+void setFrequencies(double* row, double p) {
+  row[0] = p;
+  row[1] = 1 - p;
+}
+
+// The two neighbouring cells that hold an individual's designations at a locus.
+int* designationsOf(DataSet& d, int locus, int ind) {
+  return d.genotypes.rows()[locus] + 2 * ind;
+}
+
 // A data set of nInd individuals at nLoci biallelic loci (every fifth one
 // dominant, every seventh excluded), with some individuals lacking data.
 DataSet makeDataSet(int nInd, int nLoci, unsigned seed) {
@@ -34,19 +54,17 @@
   d.allocateGenotypes();
   d.allocateTheRest();
   for (int i = 0; i < nLoci; ++i) {
-    const double r = 0.05 + 0.9 * unit(rng), s = 0.05 + 0.9 * unit(rng);
-    d.freqR.rows()[i][0] = r;
-    d.freqR.rows()[i][1] = 1 - r;
-    d.freqS.rows()[i][0] = s;
-    d.freqS.rows()[i][1] = 1 - s;
-    d.locusType[i] = i % 5 == 4 ? 'D' : 'C';
+    setFrequencies(d.freqR.rows()[i], 0.05 + 0.9 * unit(rng));
+    setFrequencies(d.freqS.rows()[i], 0.05 + 0.9 * unit(rng));
+    const bool dominant = i % 5 == 4;
+    d.locusType[i] = dominant ? 'D' : 'C';
     d.locusUsed[i] = i % 7 != 6;
     for (int j = 0; j < nInd; ++j) {
-      int* cell = d.genotypes.rows()[i] + 2 * j;
+      int* cell = designationsOf(d, i, j);
       cell[0] = cell[1] = kMissing;  // as the reader stores missing data
       if (j % 11 == 3 || unit(rng) < 0.05) continue;
-      cell[0] = d.locusType[i] == 'D' ? (unit(rng) < 0.5 ? 1 : 0) : 1 + (unit(rng) < 0.5);
-      if (d.locusType[i] != 'D') cell[1] = 1 + (unit(rng) < 0.5);
+      cell[0] = (dominant ? 0 : 1) + (unit(rng) < 0.5);
+      if (!dominant) cell[1] = 1 + (unit(rng) < 0.5);
     }
   }
   return d;
@@ -57,8 +75,9 @@
 IndividualEstimate studyAlone(DataSet& d, int j, IndividualContext* context = nullptr) {
   RowTable<int> indGenotype(d.nLoci, 2);
   for (int i = 0; i < d.nLoci; ++i) {
-    indGenotype.rows()[i][0] = d.genotypes.rows()[i][2 * j];
-    indGenotype.rows()[i][1] = d.genotypes.rows()[i][2 * j + 1];
+    const int* cell = designationsOf(d, i, j);
+    indGenotype.rows()[i][0] = cell[0];
+    indGenotype.rows()[i][1] = cell[1];
   }
   std::vector<char> types = effectiveLocusTypes(d);
   if (context != nullptr)
@@ -75,11 +94,8 @@
     const std::vector<IndividualEstimate> rows = studyAllIndividuals(d, workers);
     ASSERT_EQ(rows.size(), 53u);
     for (int j = 0; j < d.nInd; ++j) {
-      EXPECT_EQ(bits(rows[j].h), bits(alone[j].h)) << workers << " workers, individual " << j;
-      EXPECT_EQ(bits(rows[j].lowerBound), bits(alone[j].lowerBound));
-      EXPECT_EQ(bits(rows[j].upperBound), bits(alone[j].upperBound));
-      EXPECT_EQ(rows[j].truncated[0], alone[j].truncated[0]);
-      EXPECT_EQ(rows[j].truncated[1], alone[j].truncated[1]);
+      SCOPED_TRACE(::testing::Message() << workers << " workers, individual " << j);
+      expectSameEstimate(rows[j], alone[j]);
     }
   }
   // Individuals 3, 14, ... have no data at all.
